Starting a shell command can misreport a failed preparation step. When setting up the spawn attributes or the descriptor actions fails, the reason is taken from errno, which those calls do not promise to set. The caller may get an unrelated reason. If errno happens to be zero, the command starts anyway with only part of its setup, so it can write to the program's standard output or keep its descriptors. Failed initialisation of either object goes unnoticed too. A failed preparation should keep the command from starting, and the error should give the failing call's own reason.

The weak point is the line in `start` that computes `rc` before the spawn. It calls `setUpShellAttributes` and `setUpShellDescriptors`, and if either returns false it takes `errno` as the reason. Both helpers are chains of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls, each compared with 0. Those functions return their error number directly and make no promise about `errno`. The helpers therefore receive the true reason, reduce it to a bool, and leave `start` to look for it where it need not be.

This has two consequences. The milder one is a wrong message: `errno` may still hold a value from some earlier, unrelated call, and `qt_error_string(rc)` then describes that. The worse one arises when `errno` is 0 at that moment. Then `rc` becomes 0 although the setup has failed, the `if (rc == 0)` check passes, and `posix_spawn` runs with whatever part of the setup was in place when the chain stopped.

A concrete case: `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux, while `errno` is 0. Under the present lines the `&&` chain stops at its first link, so neither the `adddup2` nor the `addclosefrom_np` action is recorded. `setUpShellDescriptors` returns false, `rc` becomes 0, and the shell is spawned with no file actions at all. It inherits the program's standard input, its standard output and any other descriptor that is not close-on-exec, and `start` returns true. Under the new lines `setUpShellDescriptors` returns 12, `posix_spawn` is skipped, `*error` holds the system's text for 12, and `start` returns false.

A second case shows the stale value. Suppose `errno` is 2, `ENOENT`, left over from an earlier lookup of a missing file, and `posix_spawn_file_actions_addclosefrom_np` returns 12. Today `rc` is 2 and the caller is told that a file or directory does not exist, which sends anyone reading it after the wrong problem. With the returned number carried through, `rc` is 12 and the message is about memory. The command does not start in either version, so the difference here is purely the reason given.

In practice a C library that fails to allocate memory probably leaves `ENOMEM` in `errno` as well, so the present code is probably right by luck in the most common failure. I do not want to rely on that. The class promises that the command holds none of the program's descriptors and that its output goes to the program's standard error. A setup failure that slips through breaks exactly that promise, and it does so while `start` reports success.

The direct cure is to let both helpers return an int, 0 for success or the error number of the step that failed. Each step becomes `if (const int rc = ...) return rc;`, and the last one is returned as it is. The order of the steps stays the same and a failure still stops the sequence, so a successful setup produces the same attributes and the same file actions as before. The comment above `setUpShellAttributes` gains a sentence on the return value, because an int that means zero for success is easy to misread next to the earlier bool.

I considered setting `errno` to 0 before the helpers and substituting a generic code if it is still 0 afterwards. That would stop the accidental spawn, but it would still discard the number that the failing call returned and replace it with a guess. Assigning the return values to `errno` inside the chain would also work, but it is a detour through a global for a value that can simply be returned. Returning the number also matches how `start` already treats `posix_spawn` itself, whose result goes straight into `rc`.

The same gap exists one step earlier. `start` ignores the results of `posix_spawnattr_init` and `posix_spawn_file_actions_init`, then configures both objects and later destroys both. If an initialisation failed, the following calls would work on an object that was never set up, and destroying it would be undefined as well. Checking only the setup steps would leave this hole in the same preparation, so the init results have to feed into `rc` too.

Once the initialisations can fail separately, the cleanup depends on which of them succeeded. Written out with plain calls, that means conditional destroys at the end of `start` that must be kept in step with the checks before them. I prefer two small owners, `SpawnAttributes` and `SpawnFileActions`, which initialise in the constructor, keep the result in `initError`, and destroy in the destructor only when that result is 0. They are not copyable, since a copy would lead to a double destroy. In each of them `value` is declared before `initError`, so the object already exists as a member when the initialiser of `initError` passes its address.

With the owners in place, `start` goes through a short sequence: both `initError` values, then the two helpers, each consulted only while `rc` is still 0, and finally the existing guarded `posix_spawn`. The file actions are still destroyed before the attributes, because locals go in reverse order of declaration. This now happens when `start` returns instead of right after the spawn, which is harmless because the child does not need either object once `posix_spawn` has returned.

For callers the signature and the meaning of the result stay as they are. The alarm code keeps the bool from `running.start(...)` and passes an error string, so it now gets false and a fitting reason in the cases where it could have received true for a badly prepared shell. A failure of `posix_spawn` itself is reported as it is today, since its result still lands in `rc` and goes through the same `qt_error_string(rc)`.

A test needs a way to make one of the library calls fail, for example by interposing `posix_spawn_file_actions_addopen` at link time so that it returns `ENOMEM` without touching `errno`. It should run once with `errno` set to 0 and once with `ENOENT`, and expect false, the text for `ENOMEM` and no child process both times. A failing `posix_spawnattr_init` deserves the same check, along with the expectation that the matching destroy is not called. An ordinary command that writes to its standard output should also be run, to confirm that the text still arrives on the program's standard error.

@@ -18,11 +18,45 @@
     return int(::syscall(SYS_pidfd_open, pid, 0)); // pidfds are close-on-exec
 }
 
+// Spawn attributes for the length of a start. They are destroyed only if
+// their initialisation, whose result `initError` keeps, has succeeded.
+struct SpawnAttributes
+{
+    SpawnAttributes() : initError(posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes()
+    {
+        if (initError == 0)
+            posix_spawnattr_destroy(&value);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t value;
+    const int initError;
+};
+
+// The same for the file actions.
+struct SpawnFileActions
+{
+    SpawnFileActions() : initError(posix_spawn_file_actions_init(&value)) {}
+    ~SpawnFileActions()
+    {
+        if (initError == 0)
+            posix_spawn_file_actions_destroy(&value);
+    }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    posix_spawn_file_actions_t value;
+    const int initError;
+};
+
 // What the child starts with: the default handling of every signal the
 // program catches or ignores (a shell pipeline needs SIGPIPE), none blocked,
 // and a process group of its own, so that a Ctrl+C meant for the run does
-// not cut a notification short.
-bool setUpShellAttributes(posix_spawnattr_t &attributes)
+// not cut a notification short. Returns 0, or the error number of the step
+// that failed: these calls return it and need not set errno.
+int setUpShellAttributes(posix_spawnattr_t &attributes)
 {
     sigset_t defaults;
     sigset_t none;
@@ -30,17 +64,24 @@
     for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT})
         sigaddset(&defaults, signal);
     sigemptyset(&none);
-    return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-           posix_spawnattr_setsigmask(&attributes, &none) == 0 && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-           posix_spawnattr_setflags(&attributes,
-                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes, &defaults))
+        return rc;
+    if (const int rc = posix_spawnattr_setsigmask(&attributes, &none))
+        return rc;
+    if (const int rc = posix_spawnattr_setpgroup(&attributes, 0))
+        return rc;
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
-bool setUpShellDescriptors(posix_spawn_file_actions_t &actions)
+// Returns 0 or an error number, as setUpShellAttributes() does.
+int setUpShellDescriptors(posix_spawn_file_actions_t &actions)
 {
-    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    if (const int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+        return rc;
+    if (const int rc = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO))
+        return rc;
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 }
 
 } // namespace
@@ -84,17 +125,19 @@
         variables.push_back(variable.constData());
     variables.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-    int rc = setUpShellAttributes(attributes) && setUpShellDescriptors(actions) ? 0 : errno;
+    const SpawnAttributes *unused = nullptr;
+    Q_UNUSED(unused);
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
+    int rc = attributes.initError != 0 ? attributes.initError : actions.initError;
+    if (rc == 0)
+        rc = setUpShellAttributes(attributes.value);
+    if (rc == 0)
+        rc = setUpShellDescriptors(actions.value);
     pid_t child = -1;
     if (rc == 0)
-        rc = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char *const *>(arguments),
+        rc = posix_spawn(&child, "/bin/sh", &actions.value, &attributes.value, const_cast<char *const *>(arguments),
                          const_cast<char *const *>(variables.data()));
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         *error = qt_error_string(rc);
         return false;
